The file contract test accepts a copy on its return value alone: the target is overwritten before its contents are read. Check that a copy really carries the source's contents, and that a failed replace leaves its files untouched, so in-memory files cannot silently differ from the system's.

The test copies a.sa1 to b.sa1 and looks only at the returned bool. The next steps write c.tmp and replace b.sa1 with it, so whatever the copy put there is gone before b.sa1 is read. An implementation whose copy returns true and stores nothing, or stores the wrong bytes, gets through. The failure checks have a similar gap: copy and replace are refused only for a missing source with d.zip as the target, so they say nothing about a target that already holds something.

I read b.sa1 straight after the copy, while it still shows the result. With a.sa1 holding "x", a copy that creates an empty b.sa1 passes the present lines, because the later replace puts "nuevo" there anyway; the new read gets "" and fails. I keep the copy onto a new file and add a second one over a b.sa1 that holds "largo". A copy that overwrites without truncating would leave "xargo", where the contract in Files promises that the target is replaced. Reading a.sa1 as well catches a copy that behaves like a move.

For failures, b.sa1 holds "nuevo" at that point, which makes it a useful target for a replace whose source is missing: the call must return false and "nuevo" must still be there. This matters because writeWhole relies on replace to keep the old contents when something goes wrong. I also try to copy and replace a.sa1 into the missing folder falta. Both must fail without creating the folder, and a.sa1 must still read "x", since a replace that drops its source before finding out that the target is impossible would lose the file.

I stay within the same test instead of writing a separate one, because the files it needs are already in place and both kinds run through it. I leave out a failed copy onto an existing file, because Files promises only a false result there. The additions leave b.sa1 as "nuevo" and create no further entries, so the steps that follow start from the same folder.

@@ -65,7 +65,15 @@
     ASSERT_TRUE(files->write(in("a.sa1"), "x"));
     EXPECT_EQ(files->read(in("a.sa1")), "x") << "a write replaces the whole file";
 
+    // The copy is read at once, before the replace below gives b.sa1 other contents.
     EXPECT_TRUE(files->copy(in("a.sa1"), in("b.sa1")));
+    EXPECT_EQ(files->read(in("b.sa1")), "x") << "a copy holds what its source holds";
+    EXPECT_EQ(files->read(in("a.sa1")), "x") << "a copy leaves its source in place";
+    // The target is now longer than the source, so a copy that does not truncate it would leave a tail.
+    ASSERT_TRUE(files->write(in("b.sa1"), "largo"));
+    EXPECT_TRUE(files->copy(in("a.sa1"), in("b.sa1")));
+    EXPECT_EQ(files->read(in("b.sa1")), "x") << "a copy replaces the whole target";
+
     EXPECT_TRUE(files->write(in("c.tmp"), "nuevo"));
     // Replace moves the source onto the target, so the source must be gone afterwards.
     EXPECT_TRUE(files->replace(in("c.tmp"), in("b.sa1")));
@@ -73,6 +81,13 @@
     EXPECT_FALSE(files->exists(in("c.tmp")));
     EXPECT_FALSE(files->copy(in("falta.zip"), in("d.zip")));
     EXPECT_FALSE(files->replace(in("falta.tmp"), in("d.zip")));
+    // A replace that fails must lose neither the target's contents nor the source.
+    EXPECT_FALSE(files->replace(in("falta.tmp"), in("b.sa1")));
+    EXPECT_EQ(files->read(in("b.sa1")), "nuevo") << "a failed replace leaves the target as it was";
+    EXPECT_FALSE(files->copy(in("a.sa1"), in("falta/e.sa1"))) << "no copy into a folder that does not exist";
+    EXPECT_FALSE(files->replace(in("a.sa1"), in("falta/e.sa1"))) << "no move into a folder that does not exist";
+    EXPECT_FALSE(files->isDirectory(in("falta"))) << "a failed copy or replace makes no folder";
+    EXPECT_EQ(files->read(in("a.sa1")), "x") << "a failed replace leaves the source as it was";
 
     EXPECT_TRUE(files->createFolder(in("sub/dir")));
     EXPECT_TRUE(files->isDirectory(in("sub/dir")));
